A quick flick can be missed by the pan recogniser. When the finger's movement arrives only with its release, that movement does not count towards `movementThreshold`, so the press is reported as Failed however far the finger went. Movement carried by a release should count as travel, also when one of several fingers lifts. If it reaches the threshold, listeners should get Began with that finger still counted and the movement as the delta, and then the lift as usual. A single-finger flick thus gives Began, then Ended with a zero delta. If a listener disables the component on Began, nothing more should follow for that release.

The threshold test reads `travel_`, and in the present lines the Move case adds the shift of the centre to it. The Up case also stores the event's position in the finger, but it only takes the centroid from that as `at`. The distance between the finger's last known position and its lifting point therefore moves the focus without counting as travel. If the state is still Possible when the last finger lifts, the result is Failed, whatever that distance was.

Take `movementThreshold` at 10, a press at (100, 100) and a release at (160, 100) with no Move between them. Today `travel_` is zero at the release, so the single report is Failed, even though the finger went 60 px. With the release counted, `travel_` becomes (60, 0) and the pan begins. Listeners get Began with the focus at (160, 100) and a delta of (60, 0), then Ended with the same focus and a delta of zero. A flick between two input samples can plausibly produce exactly this pair of events, and the user expects it to pan.

I treat such a release as a movement followed by a lift. The movement half is the same arithmetic that Move does now, so I put it in a local lambda that both cases call, together with a second lambda for the threshold condition. They stay local to `handle()` because they need the event and the recogniser's private state, and new private members would mean changing the class declaration. Sharing them also keeps the two cases from drifting apart in what counts as travel.

A simpler choice would be to replace Failed with Ended when the travel is long enough. That would give listeners an Ended without a Began, and a listener that prepares its drag on Began would have nothing to finish. Reporting Began after the finger is erased is also possible, but `fingerCount()` would then be zero at the start of a pan. So I report Began before the erase, while the finger is still in the list.

The focus points need care because two reports now come from one event. A listener that adds up `deltaPosition()` must not receive the same 60 px twice. Before Began, I set `previous_` to the old focus and `focus_` to the lifting point. The existing `previous_ = focus_` after the erase then makes the two equal, which gives Ended its zero delta. A pan that is already active skips the new branch, so its last report still carries the release's movement in one delta.

The early report brings one hazard: listeners run while `it` is still needed. A listener may disable the component on Began, and disabling mid-drag cancels the pan, which presumably also empties the finger list and so invalidates the iterator. After a cancellation `active()` is false, so I check it right after the report and return before touching `it`. The listener has then had its Cancelled, and an Ended on top would be wrong.

With several fingers, the centre moves by the average, as it does for Move. With fingers at (0, 0) and (100, 0), the second lifting at (140, 0) shifts the centre from (50, 0) to (70, 0), so the travel is 20 and Began comes with two fingers counted. The lift then moves the focus to the remaining finger at (0, 0), and that jump does not enter `travel_`. Since the pan is active by then, this lift is probably reported as Executing, as in any running pan.

Tests should pin down the single-finger flick with its states, deltas and finger counts, and the two-finger release. They should also cover a listener that disables the component on Began and must see no Ended. Two cases must remain Failed: a release at the press point, and a press at x = 100 that moves to 108 and lifts at 95. In the latter the steps of 8 and -13 sum to -5, which is below 10. The comment at the top also needs to describe the event that reports twice, since it currently says that `report()` comes last.

@@ -1,9 +1,11 @@
 /*
  * Follows the fingers on the screen and turns their centre into a pan with begin, progress and
  * end. handle() updates the finger list, then the focus points, and calls report() last, so
- * listeners read values that are already up to date. The first finger down starts a new gesture
- * and the last one up ends it; the final state stays readable until the next press or until the
- * component is disabled.
+ * listeners read values that are already up to date. Only a release whose own movement reaches
+ * the threshold takes two rounds: the movement reports Began with the finger still down, then
+ * the lift is handled like any other. The first finger down starts a new gesture and the last
+ * one up ends it; the final state stays readable until the next press or until the component is
+ * disabled.
  */
 #include "platform/ui/PanRecognizer.h"
 
@@ -28,6 +30,18 @@
 
 void PanRecognizer::handle(const PointerEvent& e) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.finger; });
+  // Takes a held finger to the event's position, counts the centre's shift as travel and returns
+  // the new centre. The steps add up as vectors, so movement back and forth cancels out. With two
+  // fingers down, one moving 10 px shifts the centre, and the travel, by 5.
+  const auto moveFinger = [&](Finger& f) {
+    const glm::vec2 before = centroid();
+    f.position = e.position;
+    const glm::vec2 after = centroid();
+    travel_ += after - before;
+    return after;
+  };
+  // Whether a pan that has not begun yet has travelled far enough to begin.
+  const auto reached = [&] { return state_ == State::Possible && glm::length(travel_) >= movementThreshold; };
   switch (e.type) {
     case PointerEvent::Type::Down: {
       // A repeated press of a finger already held only corrects its position and reports nothing.
@@ -55,28 +69,32 @@
     }
     case PointerEvent::Type::Move: {
       if (it == fingers_.end()) return;  // hovering mouse, or a finger pressed before we listened
-      const glm::vec2 before = centroid();
-      it->position = e.position;
-      const glm::vec2 after = centroid();
-      // The steps add up as vectors, so movement back and forth cancels out. With two fingers
-      // down, one moving 10 px shifts the centre, and the travel, by 5.
-      travel_ += after - before;
+      const glm::vec2 after = moveFinger(*it);
       previous_ = focus_;
       focus_ = after;
       // The movement that reaches the threshold reports Began alone; Executing starts with the
       // next one.
       if (active())
         report(State::Executing);
-      else if (state_ == State::Possible && glm::length(travel_) >= movementThreshold)
+      else if (reached())
         report(State::Began);
       return;
     }
     case PointerEvent::Type::Up: {
       if (it == fingers_.end()) return;
-      it->position = e.position;
       // Taken before the finger is erased, because the last finger's lifting point becomes the
       // final focus.
-      const glm::vec2 at = centroid();
+      const glm::vec2 at = moveFinger(*it);
+      // A quick flick may bring its movement only with the release. The pan then begins here,
+      // with the finger still counted, and the lift below reports from the new focus, so no
+      // movement shows up in two deltas.
+      if (reached()) {
+        previous_ = focus_;
+        focus_ = at;
+        report(State::Began);
+        // A listener disabled the component: the pan is cancelled and `it` no longer valid.
+        if (!active()) return;
+      }
       fingers_.erase(it);
       previous_ = focus_;
       if (!fingers_.empty()) {
@@ -88,7 +106,7 @@
       if (active())
         report(State::Ended);
       else if (state_ == State::Possible)
-        report(State::Failed);
+        report(State::Failed);  // too short even with the release's own movement
       return;
     }
   }
